The review grid offers slow playback down to 1/16x, but its tests only play at normal speed and faster, so a broken slow speed would pass unnoticed. Cover slow playback: the clock should advance at half speed and at the slowest speed, asking for slower still should change nothing, the views should stay within one picture of the clock, and returning to 1x should restore the normal pace.

The fixture drives the grid on a test clock. run() moves g_now on in small steps and waits about a millisecond of real time after each one, so that the engine's threads can work. Its comment speaks of 1x, 2x and 16x, and those are the speeds the tests play at. The grid also goes the other way: slower() takes it down to kMinSpeed, which is -4 and stands for 1/16x. Nothing checks that direction, so a clock that ignored the slow rate would go unnoticed.

I want to measure the clock itself as well as the pictures. expectInStep compares each view with grid->now(), so if the clock ran at the wrong rate and the views followed it faithfully, that check would still pass. The test therefore needs the distance the clock covers between play and pause. I need that distance three times, so a small fixture helper, playFor, reads the clock, plays, calls run, pauses and returns the difference in milliseconds. Adding slow cases to the existing speed test is possible, but that sequence already depends on where earlier steps left the clock. A separate test starting from a known moment is easier to read when it fails.

The moment is 10:00:12, when all four channels should be recording. The three playbacks cover about 1000, 500 and 1000 ms, so the clock ends near 10:00:14.5, before any of the clips ends. The test waits for the exact picture after goTo before it plays, so a seek still in flight cannot blur the first measurement. The default 10 ms step suits slow speeds because the clock then moves even less per step than at 1x. I extend the comment on run() to say so.

At speed -1, playFor(2.0) should return about 1000. A clock that ignored the rate would give about 2000, which the tolerance of 60 ms rejects. For the slowest speed, the test calls slower() five more times although only three steps remain, and then expects kMinSpeed. Eight seconds of engine time should move the clock by about 500 ms. At 1/8x it would be about 1000 and at 1/32x about 250, so the check separates the right rate from both neighbours. The speed check matters separately here: GroupClock clamps its own rate to 1/16, so a speed counter that ran past -4 could leave the clock looking right while the next faster() had no visible effect.

That is also why the test ends by calling faster() four times, expecting speed 0 and about 1000 ms for one second. Each playback is followed by expectInStep(1), because a view may be a picture away from the clock when the pause lands. The 60 ms tolerance allows for a picture time of 40 ms at 25 fps plus the rounding of the accumulated steps. The longest playback takes some 800 short waits, which probably adds a second or two to the suite.

@@ -149,13 +149,23 @@
     }
 
     // The engine's time runs on by `seconds`, a step for each real millisecond or so: steps of
-    // 10 ms at 1x or 2x, of 1 ms at 16x, leave the engine's threads the time they need.
+    // 10 ms at 2x or slower, of 1 ms at 16x, leave the engine's threads the time they need.
     void run(double seconds, double step = 0.01)
     {
         for (double done = 0; done < seconds; done += step) {
             g_now = g_now + step;
             QTest::qWait(1);
         }
+    }
+
+    // Plays for `seconds` of the engine's time, then pauses: how far the grid's clock went, in ms.
+    double playFor(double seconds)
+    {
+        const std::int64_t from = grid->now();
+        grid->play();
+        run(seconds);
+        grid->pause();
+        return static_cast<double>(grid->now() - from);
     }
 
     static std::string s_tmp;
@@ -222,6 +232,31 @@
     grid->pause();
     EXPECT_NEAR(static_cast<double>(grid->now() - fast), 8000, 200);
     expectInStep(kFps);
+}
+
+// Slow playback takes the clock on at a half of the engine's time, down to a sixteenth and no
+// slower, with every view within one picture of it; back at 1x the clock keeps its usual pace.
+TEST_F(ChannelGridTest, slowSpeeds_slowTheClock_andKeepTheViewsInStep)
+{
+    window->goTo(at("2024-05-01 10:00:12"));
+    expectInStep(0);
+
+    grid->slower();
+    EXPECT_EQ(grid->speed(), -1);
+    EXPECT_NEAR(playFor(2.0), 1000, 60);
+    expectInStep(1);
+
+    for (int i = 0; i < 5; ++i)
+        grid->slower();  // two more than there are steps left
+    EXPECT_EQ(grid->speed(), ChannelGrid::kMinSpeed);
+    EXPECT_NEAR(playFor(8.0), 500, 60);
+    expectInStep(1);
+
+    for (int i = 0; i < 4; ++i)
+        grid->faster();
+    EXPECT_EQ(grid->speed(), 0);
+    EXPECT_NEAR(playFor(1.0), 1000, 60);
+    expectInStep(1);
 }
 
 // Views that come too late drop pictures rather than fall behind, and the window says so.
